The book search tests check the details, the row counter and the rental history of the current book mostly one at a time, and mostly right after opening. Searching, moving inside a search result, deleting, reopening and returning from the desk are checked for the code or the list alone, so a detail or a loan left over from the previous book could go unnoticed. Please have the tests check that what the window shows belongs to the current book after those operations, with fixture books that can be told apart. The existing checks must stay as strict as they are.

The search window shows one book in several places at once: the counter in the status panel, the bound details such as `detBrrow_Total`, `detIndex` and `detOver_18`, and the loans in `qryRent`. A clerk reads these together, so the useful property is that they all describe the same book. The present tests check the parts separately, and the details are compared only in the opening test, for book 12 and then for book 120 after `next()`.

In `search()`, the checks after a search cover the codes found, the focus and the panel, and whether `qryRent` is closed when nothing is found. When something is found, neither the details nor the history is compared. In the delete test, the position is checked through `currentCode()` and the history through a record count of 2, which says how many loans there are but not whose they are.

The fixture makes this weaker still. `init()` sets `Brrow_Total`, `Index` and `Over_18` for book 12 only. The other five books keep the defaults, so the details of 120 and 2120 would look alike. Even if I compared them after a move between those two books, a value left over from the wrong one would pass.

Take the author search for 井, which finds 2120 alone. Today the test accepts a code list of 2120 and a counter of 1/總筆數：1. If the borrow total still read 7 and the index still read 精裝, both belonging to book 12, the test would pass. With the new expectations the window must show 5, 愛藏 and an unchecked age box for 2120, so the stale 7 fails the comparison.

The first thing I need is a fixture where each book has its own values. I put the borrow total, the index and the age flag in one table, `kDetails`, which `init()` writes to the database and the expectations read back. Book 12 keeps 7, 精裝 and the checked box, and book 120 keeps a total of 0 and an unchecked box, because the opening test relies on those. The entry date, the day counts and `END` stay in the separate statement for book 12, since the new comparison does not look at them.

The second thing is a way to compare the whole picture in one check. A helper made of several `QCOMPARE` calls would report a failing line inside the helper, and its early return would leave the calling test running. I prefer two functions that return lists: `currentBook()` reads what the window shows, and `bookAt()` builds what it should show for a given row, total, code and list of guests. The comparison then stands in the test itself, so a failure points at the step that broke.

There is a risk that such a pair only confirms itself, because `init()` and `bookAt()` share a table. The table is written to the database while `currentBook()` reads the controls, so the window still lies between the two. Even so, I spell the expected lists out as literals in the opening test. There the list for book 12 holds 7 and 精裝, and the one for 120 holds 0 and 平裝.

The history part compares guest codes in order, so the loans need an order I can rely on. The history is listed newest first, but I would have to check whether that goes by the rental date or by the row's insertion. I avoid depending on it by inserting older loans first, so both readings give the same order. The delete test currently adds two loans of 120 that are both 2 days old, which leaves their order open. I make the loan of `G002` 3 days old and add it first, and the expected history is then `G001`, `G002`.

An open but empty history is not the same as a closed one. The existing tests require `qryRent` to be open for a book that was never rented and closed when no book is found. `currentBook()` therefore reports a closed query with its own word instead of an empty string, and the comparison keeps the two cases apart. For an empty search result I keep the existing checks on the panel and on `isOpen()`, because I have no firm ground for what the detail controls should hold without a current book.

Three situations deserve tests of their own. One walks the whole list down with `next()`, back with `prior()`, jumps with `last()` and `first()`, and finally makes a cell of the grid current, since the grid and the dataset follow each other in both directions. Another opens a search result and moves to a row inside it, where the row number can differ from the one in the full list. For instance, X9 is row 3 of 3 after a name search for %海, but row 6 of 6 in the full list.

The third runs several searches in the same window. It starts on book 12 with a loan, searches for a code that finds nothing, and then finds 2120. This closes the history and requires it to open again for another book. It goes on to 120, which has no loan, so an earlier guest must disappear, and it ends with a search made while the third row is current, which must start on the first row again.

For reopening, the present test changes a name in the table while the window is hidden and then reads the name from the dataset. That proves the rows are read again, but not that the bound controls show them. I also raise the borrow total of 120 to 8 and expect 8 in the details. Datasets signal a refresh, and the controls probably listen to that signal just as they do when the list first opens.

The remaining operations get the same comparison after their present checks. After the first delete, 120 must be row 1 of 5 with both its guests, and after the second delete 123A must be row 1 of 4 without loans. After the desk is reset and the search opens again, 2120 must still be row 4 of 6 with `G002` as its renter. I leave out deleting from the middle of the list, because the present checks only establish which book follows when the first one goes.

I keep the existing assertions, or replace them with a comparison that contains the same values, as in the opening test. The window itself needs no change for this. If one of the new comparisons failed, it would mean that a part of the window shows another book than its current one, which is exactly what these tests should pin down.

@@ -52,6 +52,71 @@
 // before 120 and 123A, though 120 was added first.
 const QStringList kAll = {"12", "120", "123A", "2120", "B12", "X9"};
 
+// The details compared for every book. init writes them and bookAt() expects them, and no two
+// books share a total or an index, so a value left over from another book cannot pass.
+struct DetailCard {
+    QString code;
+    int borrowed;
+    QString index;
+    bool over18;
+};
+const QList<DetailCard> kDetails = {
+    {"12", 7, "精裝", true},    {"120", 0, "平裝", false}, {"123A", 3, "文庫", false},
+    {"2120", 5, "愛藏", false}, {"B12", 2, "原文", true},  {"X9", 1, "口袋", true},
+};
+
+// Loans for the tests that move between books, the oldest first, so that the order of the dates
+// and the order of adding agree. Books 120 and B12 have none.
+struct LoanRow {
+    QString guest, book;
+    int daysAgo;
+};
+const QList<LoanRow> kLoans = {
+    {"G001", "12", 9}, {"G002", "123A", 7}, {"G001", "123A", 5}, {"G002", "2120", 4}, {"G001", "X9", 2},
+};
+
+void addLoans(TestShop& shop)
+{
+    for (const LoanRow& l : kLoans)
+        shop.addLoan(l.guest, l.book, l.daysAgo, 1);
+}
+
+// The guests of a book's loans in kLoans as the history lists them, the newest first.
+QStringList rentersOf(const QString& code)
+{
+    QStringList out;
+    for (const LoanRow& l : kLoans)
+        if (l.book == code)
+            out.prepend(l.guest);
+    return out;
+}
+
+// Everything the window shows of its current book, read off the window: the code, the position
+// panel, three of the details, and the guests of the rental history. A closed history reads
+// "closed", unlike an open one without rows.
+QStringList currentBook(TF11_FindBook* w)
+{
+    QStringList out;
+    out << w->currentCode() << w->panelText(1);
+    out << w->findChild<QLineEdit*>("detBrrow_Total")->text();
+    out << w->findChild<QLineEdit*>("detIndex")->text();
+    out << QString(w->findChild<QCheckBox*>("detOver_18")->isChecked() ? "18+" : "all ages");
+    out << (w->qryRent->isOpen() ? column(*w->qryRent, "Guest_CODE").join(',') : QString("closed"));
+    return out;
+}
+
+// What currentBook() must give for a book of the fixture standing in row recNo of total.
+QStringList bookAt(int recNo, int total, const QString& code, const QStringList& guests = {})
+{
+    QStringList out;
+    out << code << QString("%1/總筆數：%2　　").arg(recNo).arg(total);
+    for (const DetailCard& d : kDetails)
+        if (d.code == code)
+            out << QString::number(d.borrowed) << d.index << QString(d.over18 ? "18+" : "all ages");
+    out << guests.join(',');
+    return out;
+}
+
 } // namespace
 
 // Each slot gets a fresh shop holding two guests and six books, with the windows registered so
@@ -65,6 +130,10 @@
     void startingListDetailsAndLook();
     void search_data();
     void search();
+    void walkingTheListShowsEachBook();
+    void movingWithinASearch_data();
+    void movingWithinASearch();
+    void eachSearchReplacesWhatTheLastOneShowed();
     void historyFollowsTheCurrentBook();
     void closingHidesAndReopeningKeepsTheSearch();
     void arrowsAndHomeListingEveryBook();
@@ -121,9 +190,12 @@
     shop->addBook("X9", "x海y", 101);
     db.exec("UPDATE BookDetail SET Author = '尾田', Publish = '東立' WHERE Code = '120'");
     db.exec("UPDATE BookDetail SET Author = '井上', Publish = '尖端' WHERE Code = '2120'");
+    db.exec("UPDATE BookDetail SET InBookData = '2026-01-05 00:00:00', Spec_Day = 3, New_Day = 2, "
+            "Sub_Day = 4, END = 1 WHERE Code = '12'");
     // Index is quoted because INDEX is an SQL keyword.
-    db.exec("UPDATE BookDetail SET InBookData = '2026-01-05 00:00:00', Brrow_Total = 7, Spec_Day = 3, New_Day = 2, "
-            "Sub_Day = 4, \"Index\" = '精裝', Over_18 = 1, END = 1 WHERE Code = '12'");
+    for (const DetailCard& d : kDetails)
+        db.exec("UPDATE BookDetail SET Brrow_Total = :Borrowed, \"Index\" = :Idx, Over_18 = :Adult WHERE Code = :Code",
+                {{"Borrowed", d.borrowed}, {"Idx", d.index}, {"Adult", d.over18 ? 1 : 0}, {"Code", d.code}});
 }
 
 // Removes a chart registration a test may have left, clears the modal driver, and deletes the
@@ -164,14 +236,46 @@
     QVERIFY(chartButton);
     QCOMPARE(chartButton->shortcut(), QKeySequence(Qt::ALT | Qt::Key_R));
 
-    // The details follow the current book.
-    QCOMPARE(w->findChild<QLineEdit*>("detBrrow_Total")->text(), QString("7"));
-    QCOMPARE(w->findChild<QLineEdit*>("detIndex")->text(), QString("精裝"));
-    QVERIFY(w->findChild<QCheckBox*>("detOver_18")->isChecked());
+    // The details follow the current book. Spelled out here, where the other tests use bookAt().
+    QCOMPARE(currentBook(w), QStringList({"12", "1/總筆數：6　　", "7", "精裝", "18+", ""}));
     w->qryBook->next();
-    QCOMPARE(w->findChild<QLineEdit*>("detBrrow_Total")->text(), QString("0"));
-    QVERIFY(!w->findChild<QCheckBox*>("detOver_18")->isChecked());
-    QCOMPARE(w->panelText(1), QString("2/總筆數：6　　"));
+    QCOMPARE(currentBook(w), QStringList({"120", "2/總筆數：6　　", "0", "平裝", "all ages", ""}));
+}
+
+// Whichever way the current row moves, the panel, the details and the history all show the book it
+// stands on. Books with and without loans alternate, so the history both fills and empties.
+void TestFindBook::walkingTheListShowsEachBook()
+{
+    addLoans(*shop);
+    TF11_FindBook* w = open();
+    QVERIFY(w);
+    const int total = int(kAll.size());
+    const auto expected = [total](int recNo) {
+        const QString code = kAll.at(recNo - 1);
+        return bookAt(recNo, total, code, rentersOf(code));
+    };
+
+    // Down the list and up again, one book at a time.
+    QCOMPARE(currentBook(w), expected(1));
+    for (int r = 2; r <= total; ++r) {
+        w->qryBook->next();
+        QCOMPARE(currentBook(w), expected(r));
+    }
+    for (int r = total - 1; r >= 1; --r) {
+        w->qryBook->prior();
+        QCOMPARE(currentBook(w), expected(r));
+    }
+
+    // From one end to the other.
+    w->qryBook->last();
+    QCOMPARE(currentBook(w), expected(total));
+    w->qryBook->first();
+    QCOMPARE(currentBook(w), expected(1));
+
+    // From the grid: its current cell takes the dataset along. Grid rows count from 0.
+    QTableView* view = w->dxDBGrid1;
+    view->setCurrentIndex(view->model()->index(2, 5));
+    QCOMPARE(currentBook(w), expected(3));
 }
 
 // The text is a pattern anchored at the start of the field, and the % and _ the user types work as
@@ -210,8 +314,79 @@
     QCOMPARE(QApplication::focusWidget(), w->dxEdit1);
     QCOMPARE(w->panelText(1),
              found.isEmpty() ? QString("新增.../總筆數：0　　") : QString("1/總筆數：%1　　").arg(found.size()));
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         QVERIFY(!w->qryRent->isOpen());
+    } else {
+        // The first book found is the current one, in the details too.
+        QCOMPARE(currentBook(w), bookAt(1, int(found.size()), found.first()));
+    }
+}
+
+// A row of a search result is seldom the same row of the full list: X9 is row 3 of the books with
+// 海 in the name, and row 6 of all.
+void TestFindBook::movingWithinASearch_data()
+{
+    QTest::addColumn<int>("field"); // 條碼號, 書名, 作者, 出版社
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("code 12, second") << 0 << "12" << 3 << 2 << "120";
+    QTest::newRow("code 12, last") << 0 << "12" << 3 << 3 << "123A";
+    QTest::newRow("name with 海, second") << 1 << "%海" << 3 << 2 << "120";
+    QTest::newRow("name with 海, last") << 1 << "%海" << 3 << 3 << "X9";
+    QTest::newRow("one character then 海, last") << 1 << "_海" << 2 << 2 << "X9";
+    QTest::newRow("every book, fourth") << 2 << "" << 6 << 4 << "2120";
+    QTest::newRow("every book, fifth") << 2 << "" << 6 << 5 << "B12";
+}
+
+// The move inside the result, and back to its first book, which is 12 in every one of these.
+void TestFindBook::movingWithinASearch()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, total);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    addLoans(*shop);
+    TF11_FindBook* w = open();
+    QVERIFY(w);
+    searchFor(w, field, text);
+    w->qryBook->moveTo(row);
+    QCOMPARE(currentBook(w), bookAt(row, total, code, rentersOf(code)));
+    w->qryBook->first();
+    QCOMPARE(currentBook(w), bookAt(1, total, "12", rentersOf("12")));
+}
+
+// Several searches in the same window, each from what the one before left on the screen.
+void TestFindBook::eachSearchReplacesWhatTheLastOneShowed()
+{
+    addLoans(*shop);
+    TF11_FindBook* w = open();
+    QVERIFY(w);
+    QCOMPARE(currentBook(w), bookAt(1, 6, "12", {"G001"}));
+
+    // Nothing found closes the history of book 12.
+    searchFor(w, 0, "ZZZ");
+    QVERIFY(w->qryBook->isEmpty());
+    QCOMPARE(w->panelText(1), QString("新增.../總筆數：0　　"));
+    QVERIFY(!w->qryRent->isOpen());
+
+    // The next book found opens it again, with its own loan.
+    searchFor(w, 1, "灌");
+    QCOMPARE(currentBook(w), bookAt(1, 1, "2120", {"G002"}));
+
+    // A book without loans: the history is open and the guest before is gone.
+    searchFor(w, 3, "東");
+    QCOMPARE(currentBook(w), bookAt(1, 1, "120"));
+
+    // A new search starts on its first book, wherever the last one was left.
+    searchFor(w, 1, "%海");
+    w->qryBook->moveTo(3);
+    QCOMPARE(currentBook(w), bookAt(3, 3, "X9", {"G001"}));
+    searchFor(w, 0, "12");
+    QCOMPARE(currentBook(w), bookAt(1, 3, "12", {"G001"}));
+    QVERIFY(shop->prompts.shown().isEmpty());
 }
 
 // Five loans of 120 are added, one of them for a guest code that has no guest row, plus one loan
@@ -233,9 +408,11 @@
     QVERIFY(w->qryRent->isOpen());
     // Book 12 is current on opening; its rental query is open even though it holds no rows.
     QCOMPARE(w->qryRent->recordCount(), 0); // never rented
+    QCOMPARE(currentBook(w), bookAt(1, 6, "12"));
 
     w->qryBook->next();
     QCOMPARE(w->currentCode(), QString("120"));
+    QCOMPARE(currentBook(w), bookAt(2, 6, "120", {"G001", "G001", "G002", "G001"}));
     // Only the four loans of 120 whose guest exists are listed, so the GONE loan is absent, and
     // each state code is shown as a label. The first loan comes last, with its date shown with
     // slashes and no time, and its amount of 15.
@@ -253,6 +430,11 @@
     // Row 4 is 2120, whose only loan belongs to G002.
     w->qryBook->moveTo(4);
     QCOMPARE(column(*w->qryRent, "Guest_CODE"), QStringList({"G002"}));
+    QCOMPARE(currentBook(w), bookAt(4, 6, "2120", {"G002"}));
+
+    // Back on the book never rented, the history is empty again.
+    w->qryBook->first();
+    QCOMPARE(currentBook(w), bookAt(1, 6, "12"));
 }
 
 // F12 keeps the object. Reopening with the same owner returns it with the text, the column and the
@@ -271,6 +453,7 @@
     QCOMPARE(F11_FindBook, w);                                                        // hidden, not destroyed
     shop->db().exec("UPDATE BookDetail SET Name = '海賊王 新版' WHERE Code = '120'"); // changed elsewhere
 
+    shop->db().exec("UPDATE BookDetail SET Brrow_Total = 8 WHERE Code = '120'");
     QCOMPARE(open(owner), w);
     QVERIFY(w->isVisible());
     QCOMPARE(w->dxEdit1->text(), QString("%海"));
@@ -278,6 +461,8 @@
     QCOMPARE(column(*w->qryBook, "Code"), QStringList({"12", "120", "X9"}));
     QCOMPARE(w->currentCode(), QString("120"));
     QCOMPARE(w->qryBook->text("Name"), QString("海賊王 新版"));
+    // The details show the new total of 8 as well, not the 0 they were hidden with.
+    QCOMPARE(currentBook(w), QStringList({"120", "2/總筆數：3　　", "8", "平裝", "all ages", ""}));
 
     delete owner; // goes with its owner, and the next opening builds a new one
     QVERIFY(!F11_FindBook);
@@ -309,8 +494,9 @@
 // fill the rental grid.
 void TestFindBook::deleteWarnsOnceOrTwice()
 {
+    // The older loan first, so that the history lists G001 before G002.
+    shop->addLoan("G002", "120", 3, 1);
     shop->addLoan("G001", "120", 2, 1);
-    shop->addLoan("G002", "120", 2, 1);
     shop->db().exec("INSERT INTO SubBook (BookCode, GuestCode, SubDate, SubDate2) "
                     "VALUES ('120', 'G001', '2026-03-10 00:00:00', '2026-03-12 00:00:00')");
     TF11_FindBook* w = open();
@@ -326,6 +512,8 @@
     QCOMPARE(shop->count("BookDetail", "Code = '12'"), 0);
     QCOMPARE(w->currentCode(), QString("120")); // the neighbour
     QCOMPARE(w->qryRent->recordCount(), 2);
+    // Nothing of book 12 stays on the screen: 120 is now the first of five.
+    QCOMPARE(currentBook(w), bookAt(1, 5, "120", {"G001", "G002"}));
 
     // Loans and reservations still name this one: a second warning says how many.
     shop->prompts.clear();
@@ -347,6 +535,8 @@
     QCOMPARE(shop->count("BookDetail", "Code = '120'"), 0);
     QCOMPARE(shop->count("Rent_Back", "Book_Code = '120'"), 2); // the loans stay
     QCOMPARE(w->qryBook->recordCount(), 4);
+    // The loans that stay in the table leave the screen with their book.
+    QCOMPARE(currentBook(w), bookAt(1, 4, "123A"));
     QVERIFY(shop->prompts.drained());
 }
 
@@ -400,6 +590,7 @@
     desk->btnReset->click();
     w = open(desk);
     QCOMPARE(w->currentCode(), QString("2120")); // where it was
+    QCOMPARE(currentBook(w), bookAt(4, 6, "2120", {"G002"}));
     QTableView* view = w->dxDBGrid1;
     const QModelIndex cell = view->model()->index(3, 5);
     view->scrollTo(cell);
